The course opening tests mostly judge an opening by what the window shows. With an uncreatable folder, or a service that answers 550, they only see that no course is open and that an error overlay is up, so a failure reported as the wrong kind would pass. Have the offline, trickling, error-status and missing-row/folder tests also check which outcome the library announced, and that it came once per opening. Cancelling an opening that still waits for the service should be covered too: nothing announced, the stored course untouched, and the course can be opened again.

The tests here drive a real window and then look at it. That works for a successful opening, where a title and rows can be compared, but it is thin for openings that fail. For those the window offers little more than an error overlay, and the same overlay serves for several causes.

The uncreatable folder shows this best. After storing a row whose path lies below a plain file, the test checks that no course is open, that MError is visible and that SCourse is hidden. If the library took the failed folder for a database failure, all three checks would probably still pass, because that failure also puts an error over the player area. The test would be green while the learner was told the wrong thing.

The error statuses have the same gap in one of their two rows. The notice is compared only under status == 404, so for 550 the visible overlay is the whole evidence. Nothing there ties the overlay to the number the service sent.

CourseLibrary already draws the distinction I need. It ends an opening with exactly one of Opened, DatabaseFailed, Missing, FolderFailed or Refused, where Refused carries the status and Opened carries a networkError that is non-zero when the stored document had to be used. Listening to those five signals gives the outcome directly, without comparing message texts that may be reworded or translated.

I keep the outcomes as a list of short words in the test object, in the order in which they arrive. A list says more than a last value or a counter: it shows a wrong outcome, a second announcement for the same opening, and an opening that announced nothing. A failing QCOMPARE on a QStringList also points at the entry that differs, which is easier to read than a false condition.

Opened needs two words, because it covers two situations. With networkError at 0 the service answered, and I record "opened". With any other value the stored copy was used after a failed refresh, and I record "offline". Refused becomes "refused " followed by the status, so 404 and 550 stay apart.

QSignalSpy would be the obvious alternative, but five spies per test would lose the order between different signals, and that order is what a test with two openings wants to state. The connections belong in init, after the window is built, with the list cleared first. The list is a member and not a local variable, since a lambda that writes to a local could outlive it when a check returns early from a test. A window that a test builds for itself is not recorded, and the comment on the helper says so.

With the list in place, the existing tests need one or two comparisons each. For the folder case the values are concrete: the first opening finds no row and the second cannot make "below", so the list has to be "missing", "folder". Under the present lines a DatabaseFailed in the second place would go unnoticed; under the new ones the comparison fails on the second entry.

For status 550 the list after the first opening has to be "refused 550", and after the second one "refused 550", "opened", because the scenario gives the status once. The retry in the offline test must read "offline", "opened". There I use QTRY_COMPARE, as the neighbouring check on the row does, since that opening is started by a click and not through the helper that waits. The trickling test has one opening, cut off by the time limit, and so must end with a single "offline".

Cancel is the other part of an opening that this recording makes testable. Its contract is that the answer of a waiting opening is not taken, and that it returns false when none was waiting. The absence of an outcome is hard to see in a window, but with the list it is simply an empty QStringList.

For the cancelled opening I call Open on win->courses instead of win->Course. The window's own opening disables the side panel until an outcome arrives, and how the window recovers from a cancel underneath it is a separate question that I do not want this test to depend on. Calling the library directly keeps the test on the library's contract. The file's opening comment says that direct calls happen without an opening, so it has to be reworded.

The timing needs a service that is certainly still answering. The scenario api:rate=1 sends a byte a second, so after half a second no answer can be complete, and Opening must still be true. I run two rows: one cancels before the event loop has turned, the other after those 500 ms. I do not wait for the simulator's request log, because whether it logs a request before or after a slow answer would still have to be checked. After the cancel I let 200 ms pass, so that a late finished signal from the aborted reply has its chance to do harm.

The stored row starts with sync 0, below the served 5, so an answer wrongly taken would show. The test expects the info, the document, sync 0 and the "last" mark of 1 exactly as stored, and no user state under key 1 in metas. It also pins the return values: Cancel is false before the opening, true while it waits, and false again straight afterwards.

Finally the same test starts a normal service and opens the course through the window. This shows that the cancelled request leaves nothing behind that blocks the next one: the list holds a single "opened", the title is "Served" and the stored sync is 5. The QSqlError header joins the includes because connecting to DatabaseFailed uses that type in a template, where a forward declaration may not be enough. Every check that stands today stays as it is.

@@ -4,7 +4,8 @@
  * with sync 5 is written at the start and read by each Simulator; a test stores its own row, whose
  * sync makes the served copy newer or not, and then calls Open. Tables, window and storage folder
  * are new for each test, and cleanup puts the host back, so a test may point it elsewhere. Some
- * tests call Metas or CourseLibrary directly, without an opening.
+ * tests call Metas or CourseLibrary directly, without an opening by the window. What the library
+ * announces at the end of each opening is recorded, so a test can tell one failure from another.
  */
 #include "appboot.h"
 #include "courserows.h"
@@ -38,6 +39,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,6 +108,25 @@
     // compare whole file lists.
     std::unique_ptr<QTemporaryDir> storage;
     QString origin;
+    // How the openings of this test ended, in order: "opened", "offline" (opened from the stored
+    // copy after a failed refresh), "missing", "folder", "database" or "refused <status>".
+    QStringList endings;
+
+    // Records the endings that the library of the present window announces. A window that a test
+    // builds itself is not recorded unless the test calls this again.
+    void RecordEndings()
+    {
+        const CourseLibrary *library = win->courses;
+        connect(library, &CourseLibrary::Opened, this,
+                [this](const QDir &, const QJsonObject &, const QJsonArray &, const QJsonObject &, int networkError) {
+                    endings << (networkError ? "offline" : "opened");
+                });
+        connect(library, &CourseLibrary::Missing, this, [this] { endings << "missing"; });
+        connect(library, &CourseLibrary::FolderFailed, this, [this] { endings << "folder"; });
+        connect(library, &CourseLibrary::DatabaseFailed, this, [this] { endings << "database"; });
+        connect(library, &CourseLibrary::Refused, this,
+                [this](int status) { endings << QString("refused %1").arg(status); });
+    }
 
     // The caller keeps the returned object while it needs the service and its list of requests. A
     // start that fails is just logged here, and shows in the checks that follow. The extra
@@ -172,6 +193,8 @@
         QSqlQuery("DELETE FROM courses").exec();
         QSqlQuery("DELETE FROM metas").exec();
         win = std::make_unique<Win>();
+        endings.clear();
+        RecordEndings();
         QVERIFY(QTest::qWaitForWindowExposed(win.get()));
     }
 
@@ -285,6 +308,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sim->requests().isEmpty(), 10000);
         QTRY_VERIFY(win->side->isEnabled());
         QTRY_COMPARE(Row()[2].toLongLong(), qint64(5));
+        // The first opening fell back to the stored copy, the retry got its answer.
+        QTRY_COMPARE(endings, QStringList({"offline", "opened"}));
         QVERIFY(win->Open()->IsOpen());
     }
 
@@ -345,6 +370,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(!QFile::exists(storage->filePath("data/t.png")));
         CourseLibrary::answerMs = answerMs;
+        // The cut-off counts as a network failure, and is announced once.
+        QCOMPARE(endings, QStringList{"offline"});
+    }
+
+    // An opening cancelled while it waits for the service announces nothing and leaves the stored
+    // course as it was; the course can be opened again afterwards.
+    void cancelledOpeningLeavesNothing_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        // Cancelled before the event loop has had a turn.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while the answer trickles") << 500;
+    }
+
+    void cancelledOpeningLeavesNothing()
+    {
+        QFETCH(int, waitMs);
+        // Sync 0 is below the served 5, so an answer wrongly taken would show in the row.
+        Store("{\"name\":\"Stored\"}", "[]", 0, storage->path());
+        // At a byte a second the answer is far from complete when the opening is cancelled.
+        auto sim = Serve({"--scenario", "api:rate=1"});
+        QVERIFY(!win->courses->Opening());
+        QVERIFY(!win->courses->Cancel());
+        // The library is asked directly, so the window takes no part in the cancelled opening.
+        win->courses->Open(kLid, kCid);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QVERIFY(win->courses->Opening());
+        QVERIFY(win->courses->Cancel());
+        QVERIFY(!win->courses->Opening());
+        QVERIFY(!win->courses->Cancel());
+        // Gives a late end of the aborted request 200 ms to show up.
+        QTest::qWait(200);
+        QCOMPARE(endings, QStringList());
+        QVERIFY(!win->Open()->IsOpen());
+        const QVariantList row = Row();
+        QCOMPARE(row[0].toString(), QString("{\"name\":\"Stored\"}"));
+        QCOMPARE(row[1].toByteArray(), QByteArray("[]"));
+        QCOMPARE(row[2].toLongLong(), qint64(0));
+        QCOMPARE(row[3].toLongLong(), qint64(1));
+        QVERIFY(!QSqlQuery("SELECT buf FROM metas WHERE key = 1").next());
+        // A service that answers at full speed takes over for the second opening.
+        sim = Serve();
+        Open();
+        QCOMPARE(endings, QStringList{"opened"});
+        QCOMPARE(Part<SCourse>(win)->title->text(), QString("Served"));
+        QCOMPARE(Row()[2].toLongLong(), qint64(5));
+        // An opening that has ended is no longer there to be cancelled.
+        QVERIFY(!win->courses->Cancel());
     }
 
     // The access segment goes into every fetch path: only 32 lower-case hex digits, the whole
@@ -394,8 +468,12 @@
         QCOMPARE(Row()[3].toLongLong(), qint64(1));
         if (status == 404)
             QVERIFY(Notice().contains("404"));
+        // The status itself is announced, which the overlay alone does not show for each of them.
+        const QString refused = QString("refused %1").arg(status);
+        QCOMPARE(endings, QStringList{refused});
         // Opening again is possible at once.
         Open();
+        QCOMPARE(endings, QStringList({refused, "opened"}));
         QVERIFY(win->Open()->IsOpen());
         QVERIFY(Part<SCourse>(win)->isVisible());
     }
@@ -416,6 +494,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         Store("{}", "", 0, blocker.fileName() + "/below");
         Open();
+        // The overlay is up in both cases, so the announced endings tell the two causes apart.
+        QCOMPARE(endings, QStringList({"missing", "folder"}));
         QVERIFY(!win->Open()->IsOpen());
         QVERIFY(Part<MError>(win)->isVisible());
         QVERIFY(Part<SCourse>(win)->isHidden());
